Let quilltmail be started in the background from a command line. Today only the phone's shell can ask for that. A desktop session that starts Messages at login, so that other programs find its window, always gets the window on the screen as well. Add a `--background` option that behaves like the shell's background start: the window stays hidden unless it was shown before the last end, and an instance already running is left where it is. Refuse `--background` together with `--compose` as a usage error, and mention the new option in the usage text.

Except in a restart, which sets SW_HIDE, the show state comes from one place at present: main calls StartupShowState() and keeps the result in showState. That function returns the nShow of the ShellExecuteEx call that started the program, or SW_SHOW when the shell did not start it. A desktop entry, a login script and a user's command are all in the second group, so none of them has a supported way to ask for SW_HIDE. Yet the program is useful while hidden, because the other programs of the device look for its platform window and the store watch runs regardless.

The behaviour wanted already exists behind MessagesProgram::Begin. With SW_HIDE, Begin keeps the window hidden unless it was shown before the last end, and it leaves another running instance where it is. The missing piece is only a way to choose SW_HIDE on the command line. I therefore want `--background` to set showState and nothing more, so that it means the same as the shell's background start and needs no second notion of being hidden.

The natural home for a new option would be messages::StartOptions, but that struct and its parser belong to other files, and this change should stay in main. ParseStartOptions leaves arguments it does not know alone, so main can recognise the option itself. I take it out of the argument vector before parsing instead of merely searching for it. Otherwise `--compose --background` could treat the option as the telephone number. Once it is removed, the parser sees `--compose` without a number, which it refuses with its own reason. std::erase does the removal and returns how many elements it removed, and the project's headers already use std::span, so C++20 is available.

Combining `--background` with `--compose` is a contradiction: a compose window is there for somebody to write in, and Begin opens it in a shown instance. Letting one of the two silently win would hide a mistake in a script, so I refuse the pair. That gives main two ways to reject a command line, and both should print the same usage and return 2. I move the existing fprintf into a small helper, RefuseCommandLine, so the two cannot drift apart. The first usage line keeps its present text, and the new form gets a line of its own, which also shows that the two options are alternatives.

StartupShowState() must still be called when `--background` is given, even though its result is then overridden. Its first call takes the show state out of the environment so that programs started later do not inherit it. Skipping the call would probably leave a stale value for the successor after a restart. For that reason I make the call unconditionally and override showState afterwards, with a comment that says why.

Take `quilltmail --background` typed in a terminal. Under the present lines the argument is ignored, showState is SW_SHOW, which is 5, and the window opens. Under the new lines showState becomes SW_HIDE, which is 0, and Begin decides from the saved state whether the window shows. Now take `quilltmail --background --compose 5550100`. At present the first argument is ignored and composeTo holds the number. With the change, the program prints the reason and the usage on standard error and returns 2, before any QApplication exists.

A few cases need no extra code. Repeating `--background` has the same effect as giving it once, because std::erase removes every match. The `--version` answer still comes first and still requires an exact command line. The option stays in argv for QApplication, which should ignore it as it does other arguments it does not recognise. The comment near the end that says a start brings the window back needs narrowing, since a background start does not do that.

Tests should pin down that `--background` on a fresh device leaves the window hidden, and that it shows the window when the saved state says it was visible. They should also check that a second start with the option does not raise the first instance. On the refusal side, both `--background --compose 5550100` and `--compose --background` should return 2 with the usage on standard error.

@@ -4,6 +4,10 @@
 // the organizer's restart after a change of rule clients ends it with
 // WM_DESTROY, upon which it starts its successor, which opens where it was.
 // Quit, or WM_CLOSE from another program of the device, ends it for good.
+// Started with --background (by a desktop session at login, say), it comes
+// up as when the device starts it in the background: its window stays
+// hidden unless it was shown before the last end, and an instance that
+// runs already is left where it is.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +22,46 @@
 #include "tools/messages/ui/FirstPaintNotice.h"
 #include "tools/messages/ui/MessagesProgram.h"
 
+namespace {
+
+// Asks for a start in the background, as SW_HIDE does for a program that
+// the shell starts.
+constexpr char kBackgroundOption[] = "--background";
+
+// Takes the background option out of `arguments`, so that it is never read
+// as the number of a --compose before it; whether it was there.
+bool TakeBackgroundOption(std::vector<std::string>& arguments) {
+    return std::erase(arguments, kBackgroundOption) > 0;
+}
+
+// Reports why the command line is refused, with the usage, on standard
+// error; returns the exit code.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "quilltmail: %s\n"
+                 "usage: quilltmail [--compose NUMBER]\n"
+                 "       quilltmail --background\n",
+                 reason.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before Qt starts: --version needs no display.
     if (AnswerVersion(argc, argv, "quilltmail")) return 0;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool background = TakeBackgroundOption(arguments);
     std::string error;
-    std::optional<messages::StartOptions> options =
-        messages::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-    if (!options) {
-        std::fprintf(stderr, "quilltmail: %s\nusage: quilltmail [--compose NUMBER]\n", error.c_str());
-        return 2;
+    std::optional<messages::StartOptions> options = messages::ParseStartOptions(arguments, &error);
+    if (!options) return RefuseCommandLine(error);
+    if (background && options->composeTo) {
+        return RefuseCommandLine("--background cannot go with --compose, which shows a window");
     }
+    // Called with --background too: it takes the show state out of the
+    // environment, where programs started from here would inherit it.
     int showState = StartupShowState();
+    if (background) showState = SW_HIDE;
     if (options->restartAfter) {
         // A restart runs in the background, as the device's own restart
         // does: visible only if the window was. Bounded, so that an instance
@@ -57,8 +90,9 @@
     }
     NotifyFirstListPaint(*program.Window()->ListView());
     QObject::connect(&program, &MessagesProgram::endRequested, &application, [] { QApplication::exit(0); });
-    // Hidden, the application runs on (the window comes back with a start or
-    // from the device); it ends with WM_DESTROY, WM_CLOSE or Quit.
+    // Hidden, the application runs on (the window comes back with a start
+    // that is not in the background, or from the device); it ends with
+    // WM_DESTROY, WM_CLOSE or Quit.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&application, &QApplication::aboutToQuit, &program, &MessagesProgram::KeepState);
     int exitCode = QApplication::exec();
